take_bits computes its shift as 16 minus the count, so a count above 16 shifts by an out-of-range amount, which C++ leaves undefined. Valid data asks for at most 16 bits, but the width of an extra-bits field comes from the entry itself, so a damaged entry may ask for more. The model decoder is there to give one definite answer, even for bad input. A count above 16 should consume exactly that many bits and yield the value 0, which is what common machines produce today. Results for counts of 0 to 16 must stay the same.

The weak line is the first one in take_bits, `look_ahead >> (16 - count)`. Both operands of the subtraction are effectively unsigned, so for a count of 17 the result is not -1 but 4294967295. Shifting a 32-bit value by that amount is undefined behaviour. For counts from 0 to 16 the shift amount runs from 16 down to 0, and because look_ahead is promoted to a 32-bit type, every one of those shifts is well defined.

The question is whether a larger count can arrive here. The entry decoder computes `(1u << (symbol - 1)) + take_bits(symbol - 1)`, so the count follows directly from a decoded symbol. The table reader in turn reads a symbol as `take_bits(count_width)`, straight from the entry's bits. With intact data the symbol stays within what look_ahead can serve. With a damaged entry it probably can go higher, unless the table reader rejects it first, which still has to be checked. I do not want the bit input to depend on that check in either case.

The comment above skip_bits already admits damaged data: it speaks of up to 20 bits for damaged length fields. skip_bits copes with that, because it brings in whole bytes until at most 8 bits are missing, and each of its own right shifts is at most 8. So the two routines disagree: one accepts a wide count and the other has no defined answer for it, although take_bits passes its count straight on to skip_bits.

An example shows the effect. Take an entry that is not garbled, with the stored bytes A5 3C F0 0F 80. After start_bit_input, look_ahead is 0xA53C and spare_count is 0. For take_bits(17), the present line shifts 0xA53C by 4294967295. A machine that reduces shift counts modulo 32 shifts by 31 and gives 0, but the language promises nothing, and a build with the undefined-behaviour sanitizer would complain. With the new line the value is 0 by an explicit rule.

The consumption in that example is the same before and after. skip_bits(17) moves in F0 and 0F as whole bytes, then one bit of 80, which leaves look_ahead at 0xE01F, spare_bits at 0 and spare_count at 7. A normal call does not change either: take_bits(3) on 0xA53C shifts by 13 and returns 5, both now and afterwards.

I considered returning the real 17 or 20 bits, since skip_bits has them passing through its local variable. That would be a new result for damaged entries, where common machines give 0 today. A model decoder is useful because other decoding can be compared with it, so a different value for the same damaged bytes could turn agreement into disagreement. The value 0 is the answer that costs nobody anything, and the damage should still show up later in the usual ways.

Clamping the count to 16 would be worse. It would return a plausible value and, if the clamped count also went to skip_bits, it would consume too few bits and shift everything that follows. Ending the run inside take_bits does not fit either, because the bit input reports nothing itself: even the end of the file is read as 0xFF and left for later stages to notice.

For the form of the fix, I notice that the right shift in take_bits has the same shape as the three in skip_bits: the leading count bits of a field, written as a shift by the field's width minus the count. In skip_bits each stays in range only because the surrounding branch, or spare_count's own limit of 7, bounds the count. I put this operation into one small function, leading_bits, which takes the value, its width and the count, and returns 0 when the count exceeds the width. All four places then follow one stated rule, and take_bits has no special case of its own.

The widths get names as well, kByteBits and kLookAheadBits. The second is derived from the size of look_ahead, so the bound that leading_bits tests and the shift it computes cannot drift away from the variable. start_bit_input uses the same name for its initial fill, which is still a skip of 16 bits and still takes two bytes.

The price is one comparison in skip_bits that never fails there, in a routine described as the innermost one of decoding. In the loop the compiler can see that need is at most 8 and can drop the test; in the other two spots the branch is perfectly predictable. I accept that for having the range rule in one place. For counts within range leading_bits computes the very same shift as today, including a count of 0 with no spare bits, where a byte shifted right by 8 gives 0.

Two comments need attention. The one above skip_bits gives 20 as the upper limit for damaged fields, which is too narrow once extra-bits widths are considered, so it should say that damaged data may ask for more and that any count is consumed in full. The description at the top should state what take_bits returns in that case, next to the rules for the byte source. The header's remark that the count is 0 to 16 can stand, since it describes what callers should ask for with valid data.

A test should call take_bits(17) and take_bits(20) on fixed bytes, expect 0, and then compare look_ahead, spare_bits, spare_count and the stream position with those after skip_bits of the same count from the same start. It should also pin the upper edge of the valid range: take_bits(16) right after start_bit_input must return the whole of look_ahead, 0xA53C for the bytes above. Running these cases under the undefined-behaviour sanitizer is worthwhile, because on common hardware the values alone do not distinguish the old shift from the new rule.

@@ -8,6 +8,11 @@
 // after c consumed bits exactly ceil((16 + c) / 8) bytes have been taken. That
 // is what leaves the archive stream at the next header without a seek: a
 // well-formed entry ends within two bytes of its last code's last bit.
+//
+// Counts: valid data asks for at most 16 bits at a time, as many as look_ahead
+// holds. A damaged entry may ask take_bits for more: all of them are consumed,
+// so the bytes taken are those of the count asked for, and the value is 0. As
+// at the end of the file, nothing is reported here.
 //
 // Byte source: while compressed_size is above 0 the next archive byte (0xFF at
 // the end of the file, unreported: the damage shows later as bad code lengths
@@ -44,7 +49,16 @@
 
 namespace {
 
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kLookAheadBits = kByteBits * sizeof(look_ahead);
+
 unsigned password_position;  // index of the password character keying the next byte
+
+// The first count bits of value, a field of width bits, right-aligned. A count
+// above width gives 0: the shift by width - count would be undefined.
+unsigned leading_bits(unsigned value, unsigned width, unsigned count) {
+  return count <= width ? value >> (width - count) : 0;
+}
 
 uint8_t next_data_byte() {
   uint8_t byte = 0;
@@ -62,41 +76,44 @@
   look_ahead = 0;
   spare_bits = 0;
   spare_count = 0;
-  skip_bits(16);
+  skip_bits(kLookAheadBits);  // fills look_ahead with the first two bytes
 }
 
 // The innermost routine of decoding: once per code and per extra-bits field.
-// Callers ask for 0..16 bits with valid data, up to 20 for damaged length fields.
+// Callers ask for 0..16 bits with valid data; damaged length and extra-bits
+// fields may ask for more. Any count is consumed in full.
 void skip_bits(unsigned count) {
   unsigned bits = look_ahead;
   unsigned spare = spare_bits;
   unsigned have = spare_count;
   if (count <= have) {
-    bits = (bits << count) | (spare >> (8 - count));
+    bits = (bits << count) | leading_bits(spare, kByteBits, count);
     spare_bits = static_cast<uint8_t>(spare << count);
     spare_count = static_cast<uint8_t>(have - count);
     look_ahead = static_cast<uint16_t>(bits);
     return;
   }
   // All spare bits move in; whole bytes follow while 8 or more bits are missing.
-  bits = (bits << have) | (spare >> (8 - have));
+  bits = (bits << have) | leading_bits(spare, kByteBits, have);
   unsigned need = count - have;
   for (;;) {
     unsigned byte = next_data_byte();
-    if (need <= 8) {
-      bits = (bits << need) | (byte >> (8 - need));
+    if (need <= kByteBits) {
+      bits = (bits << need) | leading_bits(byte, kByteBits, need);
       spare_bits = static_cast<uint8_t>(byte << need);
-      spare_count = static_cast<uint8_t>(8 - need);
+      spare_count = static_cast<uint8_t>(kByteBits - need);
       break;
     }
-    bits = (bits << 8) | byte;
-    need -= 8;
+    bits = (bits << kByteBits) | byte;
+    need -= kByteBits;
   }
   look_ahead = static_cast<uint16_t>(bits);
 }
 
+// The next count bits as a number, consumed. More than look_ahead holds (only
+// damaged data asks for that) are consumed all the same and read as 0.
 unsigned take_bits(unsigned count) {
-  unsigned value = look_ahead >> (16 - count);
+  unsigned value = leading_bits(look_ahead, kLookAheadBits, count);
   skip_bits(count);
   return value;
 }
